The number tests leave parts of the ID and business number rules unchecked. checkDigit() is never called directly, so a wrong weight shows up only through whole ID numbers. No case needs the check digit 0, and nothing confirms that a corrected ID number is itself accepted. Blanks are typed only around a correct ID number, never around one that is too short, and never with a business number. Please cover these cases, and add business numbers with sums of 25 and 26 beside the existing ones. The program's behaviour must stay as it is.

The header idcheck.h declares checkDigit() as a function of its own, with a clear contract: it returns the digit that the first nine characters call for, and a character in positions 2 to 9 that is not a digit counts as 0. The tests reach that calculation only through checkNationalId(), whose corrected number carries the digit at its end. If one weight were wrong, the failure would appear as a different corrected number, and the reader would have to work out which position caused it.

The first need is therefore a table that calls checkDigit() directly. The comment in NationalIdNumbers gives the rule: the letter value and the next eight digits, weighted 8 down to 1, are added, and the check digit fills the sum up to a multiple of ten. The letter B is useful here because it stands for 0. With B first and a single 1 among zeros, the sum is exactly the weight of the position that holds the 1. B10000000 gives 8 and calls for 2, while B00000001 gives 1 and calls for 9. Eight such rows pin all eight weights separately.

The same table should hold the case where the sum is already a multiple of ten. For A20000003, the A adds 1, the 2 in position 2 adds 16 and the 3 in position 9 adds 3, which makes 20. The right digit is 0. A calculation that subtracts the last digit of the sum from ten and forgets the final reduction returns 10 here. The ID rows beside the places I change call for 9, 7 or 2, so they would not notice that mistake.

Two more rows follow from the contract. A123456780 has a tenth character that is not the right one, but checkDigit() looks at nine characters only, so it must still return 9. AB2345678 has a letter in position 2, which counts as 0, so the sum is 113 and the digit is 7. I keep every text in this table at nine characters or more and starting with a capital letter, because the header demands both.

The whole-number table gains two valid numbers. A200000030 carries the digit 0 through checkNationalId(), so the comparison with the tenth character is exercised for that digit as well. A923456785 has a 9 in the gender position. The header says that this digit is not checked, and the sum is 1 plus 72 plus 112, which is 185, so the check digit is 5. If someone later restricts position 2, this row will show that the documented behaviour has changed.

The length cases need attention because of trimming. The present rows for nine and eleven characters contain no blanks, and the only row with blanks is a correct number. The text " A12345678" has ten characters as typed but nine after trimming, so the outcome must be WrongLength. A check that counted before trimming would accept the length and then stumble over something else. A text of blanks alone also belongs here, since it trims to nothing and has no first character to judge.

The loop over the ID numbers compares r.corrected with the expected text and stops there. For AB23456789 it confirms that the correction is AB23456787, but it never asks whether checkNationalId() accepts that correction. A corrected number that is refused when it is checked again would be useless to the person who takes it over. I want the loop to pass each non-empty correction back through the check and to expect Valid. It should also compare the last character with checkDigit(), which ties the two functions together.

That second check must be skipped when there is no correction. For a wrong length or a wrong first character the expected text is empty, and neither back() nor checkDigit() may be used on an empty string. A condition on r.corrected.isEmpty() is enough. The existing comparison with the table still runs first for every row, so a correction that is missing by mistake is still reported and cannot hide behind the condition.

For business numbers, the rows with a seventh digit 7 that pass have the sums 24 and 29, and both depend on the extra 1. 40361074 gives 4, 0, 3, 3, 1, 0, 10 and 4, which makes 25, so it passes without that extra 1. An implementation that always added 1 when the seventh digit is 7 would refuse it. In the other direction, 12469531 is the first valid number with its last digit raised by one. Its sum is 26 and its seventh digit is 3, so it must be Invalid.

Blanks around a business number deserve a table of their own. The existing loop compares businessSum() for every row, and the header asks that function for a text of eight characters. A row such as " 12469530 " would then make the test claim something about the sum of an untrimmed text, which the header does not promise. A separate table that compares only the outcome of checkBusinessNumber() avoids this, and the sum column keeps its meaning.

That table should tell outer blanks from inner ones. " 12469530 " is Valid, and " 12469531" is Invalid because of its sum of 26. "1246953 " fills eight characters only with the blank and must be WrongLength. "1246 9530" has nine characters even after trimming, so it is WrongLength too, while "1246 530" has eight characters, one of them not a digit, and is Invalid. Together these rows separate trimming the ends from removing every blank.

The comment at the top says that the number checks compare the outcome together with the corrected number or the digit sum. That no longer holds for the table with blanks, so the comment has to name the exception, and it should also mention the direct test of the check digit and the second check of a correction. Nothing in the program changes. Each expected value follows from the rules in the header and from the comments and rows already in the tests, so the new cases should pass as the code stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that judge ID numbers, business numbers and addresses, using tables of
  * typed text and expected results, with no screen or data table involved. The number checks
- * compare the outcome together with the corrected number or the digit sum behind it. The address
- * test runs two steps in sequence, because what leaving the box produces is the input of the
- * store.
+ * compare the outcome together with the corrected number or the digit sum behind it, except that
+ * the table of business numbers with blanks compares the outcome alone. The check digit is also
+ * worked out by itself, and a corrected number is checked a second time. The address test runs
+ * two steps in sequence, because what leaving the box produces is the input of the store.
  */
 #include "master/address.h"
 #include "master/idcheck.h"
@@ -17,6 +18,32 @@
     const char16_t* letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const int values[26] = {1, 0, 9, 8, 7, 6, 5, 4, 9, 3, 2, 2, 1, 0, 8, 9, 8, 7, 6, 5, 4, 3, 1, 3, 2, 0};
     for (int i = 0; i < 26; ++i) EXPECT_EQ(idcheck::letterValue(QChar(letters[i])), values[i]) << char('A' + i);
+}
+
+TEST(StaffIdCheck, CheckDigitOfTheFirstNineCharacters) {
+    const struct {
+        const char16_t* id;
+        int digit;
+        const char* why;
+    } cases[] = {
+        {u"A12345678", 9, "the sum is 121"},
+        {u"A123456780", 9, "a tenth character plays no part"},
+        {u"AB2345678", 7, "the B in position 2 counts as 0: the sum is 113"},
+        {u"A20000003", 0, "the sum 20 is a multiple of ten already: 0 and not 10"},
+        // A first letter B stands for 0, so the sum is the weight of the position that holds the 1.
+        {u"B10000000", 2, "position 2 weighs 8"},
+        {u"B01000000", 3, "position 3 weighs 7"},
+        {u"B00100000", 4, "position 4 weighs 6"},
+        {u"B00010000", 5, "position 5 weighs 5"},
+        {u"B00001000", 6, "position 6 weighs 4"},
+        {u"B00000100", 7, "position 7 weighs 3"},
+        {u"B00000010", 8, "position 8 weighs 2"},
+        {u"B00000001", 9, "position 9 weighs 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(idcheck::checkDigit(c.id), c.digit);
+    }
 }
 
 TEST(StaffIdCheck, NationalIdNumbers) {
@@ -34,11 +61,15 @@
     } cases[] = {
         {u"A123456789", NationalId::Valid, u"A123456789", "a valid number"},
         {u" A123456789 ", NationalId::Valid, u"A123456789", "blanks around do not count"},
+        {u"A200000030", NationalId::Valid, u"A200000030", "a sum of 20 calls for the check digit 0"},
+        {u"A923456785", NationalId::Valid, u"A923456785", "the gender digit in position 2 is not checked"},
         {u"A123456780", NationalId::WrongCheckDigit, u"A123456789", "the corrected number takes the check digit"},
         {u"AB23456789", NationalId::WrongCheckDigit, u"AB23456787", "a letter in positions 2 to 9 counts as 0"},
         {u"A12345678X", NationalId::WrongCheckDigit, u"A123456789", "a tenth character that is no digit is wrong"},
         {u"A12345678", NationalId::WrongLength, u"", "nine characters"},
         {u"A1234567890", NationalId::WrongLength, u"", "eleven characters"},
+        {u" A12345678", NationalId::WrongLength, u"", "ten characters with the blank, nine without it"},
+        {u"   ", NationalId::WrongLength, u"", "blanks alone"},
         {u"1123456789", NationalId::NoLetter, u"", "no letter first"},
         {u"a123456789", NationalId::NoLetter, u"", "a small letter is no capital"},
         {u"Z100000009", NationalId::WrongCheckDigit, u"Z100000002", "Z counts 0: S = 8, C = 2"},
@@ -48,6 +79,11 @@
         const idcheck::NationalIdResult r = idcheck::checkNationalId(c.typed);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.corrected, QString::fromUtf16(c.corrected));
+        // A number offered as the correct one must pass the same check itself.
+        if (!r.corrected.isEmpty()) {
+            EXPECT_EQ(idcheck::checkDigit(r.corrected), r.corrected.back().digitValue());
+            EXPECT_EQ(idcheck::checkNationalId(r.corrected).outcome, NationalId::Valid);
+        }
     }
     EXPECT_EQ(idcheck::correctedIdQuestion(u"A123456789"), QStringLiteral("正確之身分證碼應為「A123456789」"));
 }
@@ -68,6 +104,8 @@
         {u"12469530", 25, BusinessNumber::Valid, "a weighted digit sum of 25 passes"},
         {u"40361073", 24, BusinessNumber::Valid, "seventh digit 7 and sum 24: 24 + 1 passes"},
         {u"02109672", 29, BusinessNumber::Valid, "seventh digit 7 and sum 29"},
+        {u"40361074", 25, BusinessNumber::Valid, "seventh digit 7 and sum 25 passes without the extra 1"},
+        {u"12469531", 26, BusinessNumber::Invalid, "sum 26, one above a multiple of 5, fails"},
         {u"14060452", 24, BusinessNumber::Invalid, "sum 24 without a seventh digit 7 fails"},
         {u"32560071", 26, BusinessNumber::Invalid, "seventh digit 7, but neither 26 nor 27 divides by 5"},
         {u"04595257", 40, BusinessNumber::Valid, "products of two digits add both digits"},
@@ -78,6 +116,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(idcheck::businessSum(c.typed), c.sum);
+        EXPECT_EQ(idcheck::checkBusinessNumber(c.typed), c.outcome);
+    }
+}
+
+TEST(StaffIdCheck, BusinessNumbersWithBlanks) {
+    using idcheck::BusinessNumber;
+    // Only the blanks around the number are dropped, and the length is judged after that. The sum
+    // is left out here, because businessSum() asks for a text of exactly eight characters.
+    const struct {
+        const char16_t* typed;
+        BusinessNumber outcome;
+        const char* why;
+    } cases[] = {
+        {u" 12469530 ", BusinessNumber::Valid, "blanks around do not count"},
+        {u" 12469531", BusinessNumber::Invalid, "eight digits after the blank, but the sum is 26"},
+        {u"1246953 ", BusinessNumber::WrongLength, "eight characters with the blank, seven without it"},
+        {u"1246 9530", BusinessNumber::WrongLength, "an inner blank counts: nine characters"},
+        {u"1246 530", BusinessNumber::Invalid, "an inner blank among eight characters is no digit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(idcheck::checkBusinessNumber(c.typed), c.outcome);
     }
 }
